The loop case of the run-measuring test means to walk round a 4 by 4 square, but its outline collapses to a triangle, and the expected length is summed from that same outline, so the check hides it. Check loop walks on a real square against known lengths, forward and backward, for the remaining-length helper too.

The test turns the loop flag on and gives the polyline four corners, ending at (4, 0). A loop in this engine keeps its last point on its first: `PolyPointList::recomputeEdges` closes the last point onto the first. The update made in `buildPolyline` therefore moves (4, 0) to (0, 0), and the square becomes a triangle. The test does not notice, because it sums `m_length` over whatever edges the polyline ends up with and expects `measureRunAlongEdges` to return that sum.

With the present points the edges measure 4, 4 and about 5.657, so the expected run is about 13.657, although the outline is named `square`. With the starting point repeated as a fifth point, closing the loop changes nothing, and four edges of length 4 remain. The forward run from (0, 0) is then 16, which I can write as a literal. Renaming the variable to a triangle would also make the test honest, but it would keep an expected value derived from the data under test. I also pin the fourth point at (4, 0), since that is the corner that gets lost today.

A single forward walk from a corner says little about which part of the starting edge is counted. From (0, 1) walking backward, 1 is left on the starting edge and the three other edges add 12, so the run is 13. No edge comes near the `minEdgeLength` of 100, so steepness plays no part, and the `maxDistance` of 0 means no limit.

`remainingLengthAlongEdges` has the same rule of stopping when the chain comes back to the starting edge, yet the cases beside it use an open edge and an open chain. The same closed square fits there. At fraction 0.25 of an edge of length 4, 3 is left forward and 1 backward, so the totals are 15 and 13. A walk that counted the starting edge twice would miss both values, and one that stopped at the seam between the last and first points would miss the backward one.

@@ -112,11 +112,13 @@
 
   ORV::PolyLine square;
   square.points().setLoop(true);
-  buildPolyline(square, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  // a loop's last point lies on its first: four edges take five points
+  buildPolyline(square, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  EXPECT_EQ(square.getPosAt(3), Vector2(4, 0));
   // no edge is steep and long enough to stop it: the walk ends when it comes round to the start
-  float edges = 0.0f;
-  for (std::uint32_t i = 0; i + 1 < square.getPosCount(); ++i) edges += square.getEdgeAt(i).m_length;
-  EXPECT_NEAR(ORV::measureRunAlongEdges({0, 0}, {0, 1}, &square, 0, false, 100.0f, 0.0f), edges, 1e-4f);
+  EXPECT_NEAR(ORV::measureRunAlongEdges({0, 0}, {0, 1}, &square, 0, false, 100.0f, 0.0f), 16.0f, 1e-4f);
+  // backward: 1 left on the first edge, then the three others
+  EXPECT_NEAR(ORV::measureRunAlongEdges({0, 1}, {0, 1}, &square, 0, true, 100.0f, 0.0f), 13.0f, 1e-4f);
 }
 
 TEST_F(PolylineEdgeHelpersTest, remainingLengthCountsTheRestOfTheEdgeInTheWalkingDirection) {
@@ -127,6 +129,12 @@
   ORV::PolyLine chain;
   buildPolyline(chain, {{0, 0}, {8, 0}, {8, 3}});
   EXPECT_NEAR(ORV::remainingLengthAlongEdges(&chain, 0, false, 0.25f), 9.0f, 1e-5f);
+  // round a loop the three other edges count once, whichever way the walk goes
+  ORV::PolyLine square;
+  square.points().setLoop(true);
+  buildPolyline(square, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  EXPECT_NEAR(ORV::remainingLengthAlongEdges(&square, 0, false, 0.25f), 15.0f, 1e-4f);
+  EXPECT_NEAR(ORV::remainingLengthAlongEdges(&square, 0, true, 0.25f), 13.0f, 1e-4f);
 }
 
 TEST_F(PolylineEdgeHelpersTest, edgesFallInThreeDirectionSectors) {
